rds_hmac_sign and rds_hmac_sign_response go wrong when the caller's output string is also the string being signed or the request's RD_DRT: the first can return success with a wrong value, the second fails. Both should give the correct RD_DRT when a string is reused this way.

Both functions start with out->clear() and read their inputs afterwards. That is harmless as long as the output is a separate string. Nothing in the signatures requires that, though: data and body are plain pointers that may point into *out, and request_drt is a const reference that may refer to *out itself. In those cases the input is emptied before it is hashed or decoded.

Take a string s holding "abc" and the call rds_hmac_sign(s.data(), s.size(), 1, &s). The length 3 is already fixed when s is cleared, so the hash covers three bytes of a cleared buffer, whose first byte is probably now a NUL. The null check passes, and the function goes on to seal a digest that is not the digest of "abc", with no sign of an error. In rds_hmac_sign_response, passing the same string drt as request_drt and out turns a valid request value into "". That decodes to no bytes, so drt_hash has no sealed hash to open and the call returns kFailed. With the inputs read first, the first call hashes the real "abc", and the second recovers the request's hash and goes on to build the 64-byte plaintext.

I move the clear to just after the last read of the inputs. Copying data, body or request_drt up front would also work, but it would duplicate a whole message body on every call for the sake of a rare case. Dropping the clear is not an option, because the header promises an empty out on failure. So I keep the outcome of the reads in a bool, clear out, and only then return on failure. In rds_hmac_sign_response, decoding, drt_hash and the body hash keep their order in one short-circuiting condition, so the first failure still stops the rest.

Callers with separate strings, such as the one that signs a request into request_drt, get the same values as before. A test should sign a string into itself and compare the result with signing into a second string, then do the same for a response with the request's RD_DRT reused as the output. It should also pin that a null body or an undecodable request_drt still returns -1 and leaves out empty.

@@ -184,9 +184,11 @@
 // Unlike rds_hmac_protect, this seals the hash directly under the master key, with no session key.
 // The 32 sealed bytes become 44 Base64 characters.
 int rds_hmac_sign(const char* data, std::size_t len, int base64, std::string* out) {
+  // data may point into *out, so out is cleared only after data has been hashed.
+  std::uint8_t hash[32];
+  const bool hashed = data != nullptr && rds_hmac_sha256(data, len, hash) == 0;
   out->clear();
-  std::uint8_t hash[32];
-  if (data == nullptr || rds_hmac_sha256(data, len, hash) != 0) {
+  if (!hashed) {
     RD_DEBUG("Error at rds_hmac_sha256\n");
     return kFailed;
   }
@@ -291,11 +293,14 @@
 // from the request's RD_DRT. Sealed, it is four blocks, or 88 Base64 characters, and it cannot be
 // checked against another request.
 int rds_hmac_sign_response(const char* body, std::size_t len, const std::string& request_drt, std::string* out) {
+  // request_drt may be *out itself, and body may point into it, so out is cleared only after both
+  // have been read.
+  std::vector<std::uint8_t> sealed, request_hash;
+  std::uint8_t plain[64];
+  const bool ready = rds_hmac_Base64Decode(request_drt, &sealed) == 0 && drt_hash(sealed, &request_hash) == 0 &&
+                     body != nullptr && rds_hmac_sha256(body, len, plain) == 0;
   out->clear();
-  std::vector<std::uint8_t> sealed, request_hash;
-  if (rds_hmac_Base64Decode(request_drt, &sealed) != 0 || drt_hash(sealed, &request_hash) != 0) return kFailed;
-  std::uint8_t plain[64];
-  if (body == nullptr || rds_hmac_sha256(body, len, plain) != 0) return kFailed;
+  if (!ready) return kFailed;
   std::memcpy(plain + 32, request_hash.data(), 32);
   MasterKey master;
   std::vector<std::uint8_t> cipher;
